Label sizes can only be whole millimetres today. Many label stocks are cut to inch sizes, such as 38.1 x 25.4 mm, and a design that names such a size is not recognised as a label at all, although the page margin already accepts a fraction with a comma or a dot. Let a label's width and height carry up to two decimals, written with either separator. The size must come back unchanged when the design is saved and loaded, and the title shown to the operator should use the Turkish decimal comma. Whole-millimetre sizes, the 10 to 500 mm limits and the margin rules stay as they are.

labelFromName accepts two or three digits, an x of either case, and two or three digits again, and then converts both captures with toInt. There is no room for a decimal separator, so a fractional size fails the pattern and the function returns std::nullopt. The margin is treated differently a little further on: parse replaces a comma with a dot and calls toDouble, so "2,5" is a good margin. The label restriction does not come from storage either, because the size is held in a QSizeF, which takes fractions without loss of meaning.

Take "38,1x25,4", a common inch-based label. Under the present pattern the first group can take "38", but the next character must be a space or an x, and it is a comma, so there is no match and no label. With the new pattern the groups capture "38,1" and "25,4", the conversion gives 38.1 and 25.4, both lie between 10 and 500, and the result is a label of 38.1 by 25.4 mm. "50x30" gives 50 by 30 under both versions.

I extend the pattern with an optional separator and one or two digits after it, rather than splitting the text at the x and handing each half to toDouble. toDouble also accepts signs and exponents, which have no place in a label size, and the pattern keeps those out. Rounding a fraction to whole millimetres would be simpler still, but on a sheet or roll of small labels the error would probably add up to visible drift, and the design would then state a size that its author did not write.

The limit of two decimals is tied to how the size is written back. paperName formats the width and height with arg, which writes a dot decimal. A size within 500 mm with two decimals has at most five significant digits, so the default formatting writes it exactly: 101.25 comes out as "101.25". More decimals could be shortened on the way out, and the name would then no longer describe the same label. A third decimal, as in "38.125x25.4", is therefore still not a label size, and it is better to refuse it than to alter it silently.

The round trip matters beyond saving. The designer's paper list looks up the current design by paperName and passes the chosen name to setPaperName, so the written form has to be readable again. "38,1x25,4" becomes "38.1x25.4", and labelFromName reads that back to the same two doubles. The code line in paperName needs no change for this; only its comment should say that fractions are written with a dot and why they survive. A whole size still gives "50x30", which an existing test expects.

The title is a separate matter, because the operator reads it. With the present arg calls a fractional label would appear as "Etiket 38.1 x 25.4 mm", with a dot that looks foreign in Turkish text. I format the two numbers for display with a comma, which gives "Etiket 38,1 x 25,4 mm". A whole number contains no separator, so "Etiket 50 x 30 mm" stays the same. This comma form belongs in the title only, and the name keeps its dot.

Since the label and the margin now need the same reading of a number, I put the comma replacement and the toDouble call into one small function that both use. The margin check keeps its bounds of 0 and 50 and its message, and a text that is not a number is still refused. For the label the conversion cannot fail once the pattern has matched, and falling back to 0 there would be stopped by the lower bound of 10 anyway.

A test should pin down both separators, a mixed size such as "57,5x32", and the name and title that follow from each. It should also check the edges: "10,5x30" is a label, "9,5x30" fails the pattern because it has one digit before the comma, and "500,5x30" passes the pattern but fails the upper bound. Setting a design's paper from its own paperName and comparing the resulting sizes covers the round trip, and a margin of "2,5" confirms that the shared conversion still gives 2.5.

@@ -74,16 +74,34 @@
     return std::nullopt;
 }
 
-// "50x30" → a label of 50 × 30 mm (10 to 500 mm each way).
+// A measure in millimetres; the decimal separator may be a comma or a dot ("2,5" gives 2.5).
+std::optional<double> mmFromText(const QString& text)
+{
+    bool ok = false;
+    const double mm = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return mm;
+}
+
+// A measure as the operator reads it, with the Turkish decimal comma: 38.1 gives "38,1".
+QString mmForOperator(double mm)
+{
+    return QString::number(mm).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "50x30" → a label of 50 × 30 mm, "38,1x25,4" → 38.1 × 25.4 mm (10 to 500 mm each way).
 std::optional<QSizeF> labelFromName(const QString& name)
 {
-    // Two or three digits on each side of an x of either case, spaces allowed: "5x30" fails the
-    // pattern, "600x30" passes it but fails the range check below.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{2,3})\s*[xX]\s*(\d{2,3})\s*$)"));
+    // Two or three digits on each side of an x of either case, each with up to two decimals after
+    // a comma or a dot, spaces allowed around the numbers: "5x30" fails the pattern, "600x30"
+    // passes it but fails the range check below.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\s*(\d{2,3}(?:[.,]\d{1,2})?)\s*[xX]\s*(\d{2,3}(?:[.,]\d{1,2})?)\s*$)"));
     const auto m = re.match(name);
     if (!m.hasMatch())
         return std::nullopt;
-    const QSizeF size(m.captured(1).toInt(), m.captured(2).toInt());
+    const QSizeF size(mmFromText(m.captured(1)).value_or(0), mmFromText(m.captured(2)).value_or(0));
     if (size.width() < 10 || size.height() < 10 || size.width() > 500 || size.height() > 500)
         return std::nullopt;
     return size;
@@ -130,8 +148,9 @@
 
 QString ReportDesign::paperName() const
 {
-    // A label is written as "WxH" in mm, e.g. "50x30", the very form labelFromName reads back, so
-    // the kagit meta survives a save and a load.
+    // A label is written as "WxH" in mm, e.g. "50x30" or, with a dot decimal, "38.1x25.4". That is
+    // a form labelFromName reads back, and its two decimals at most are written in full, so the
+    // kagit meta survives a save and a load.
     if (m_paper == Paper::Label)
         return QStringLiteral("%1x%2").arg(m_labelMm.width()).arg(m_labelMm.height());
     return paperName(m_paper);
@@ -140,7 +159,8 @@
 QString ReportDesign::paperTitle() const
 {
     if (m_paper == Paper::Label)
-        return QStringLiteral("Etiket %1 x %2 mm").arg(m_labelMm.width()).arg(m_labelMm.height());
+        return QStringLiteral("Etiket %1 x %2 mm")
+            .arg(mmForOperator(m_labelMm.width()), mmForOperator(m_labelMm.height()));
     return paperTitle(m_paper);
 }
 
@@ -208,12 +228,11 @@
     }
     const QString margin = metaValue(text, QStringLiteral("kenar"));
     if (!margin.isEmpty()) {
-        bool ok = false;
-        // A decimal comma is accepted: "2,5" gives 2.5 mm; anything outside 0–50 is refused.
-        const double mm = QString(margin).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || mm < 0 || mm > 50)
+        // A decimal comma is accepted, as in a label size; anything outside 0–50 is refused.
+        const auto mm = mmFromText(margin);
+        if (!mm || *mm < 0 || *mm > 50)
             return fail(QStringLiteral("Geçersiz kenar boşluğu: \"%1\" (0 ile 50 mm arası olmalı).").arg(margin));
-        d.m_marginMm = mm;
+        d.m_marginMm = *mm;
     }
     // The template is compiled only to check it; it is not kept.
     kainjow::mustache::mustache tmpl(text.toStdString());
